The int counters are meant to wrap past the int range, but that relies on a conversion that standards before C++20 leave to the compiler. Make the build fail on a compiler that does not wrap, so that wrong counts never reach a running program.

WrappingAdd and WrappingSub do their arithmetic in unsigned, where wrapping is well defined, and then cast the result back to int. Before C++20, that last cast is implementation-defined whenever the unsigned value is larger than INT_MAX. The comment promises that counters wrap, yet nothing in these lines verifies the half of the promise that depends on the compiler.

The unit tests already expect INT_MIN from Delta in one case, but a test only helps where it is built and run for the target in question. Both helpers are single return expressions without side effects, so they can become constexpr and be evaluated in static_assert right beside their definitions. I prefer this to rewriting the conversion with explicit range branches. Those would add code to the helpers for a case that the usual compilers already handle as intended.

With a 32-bit int, WrappingAdd(INT_MAX, 1) computes 2147483648 in unsigned, and a wrapping cast turns this into INT_MIN. A cast that saturated would give INT_MAX instead, and today that would compile without complaint. With the assertion in place, the first compiler still builds the file and the second one stops with a message. WrappingSub(INT_MAX, INT_MIN) likewise computes 4294967295, which has to come back as -1. The opposite crossings, WrappingAdd(INT_MIN, -1) and WrappingSub(INT_MIN, INT_MAX), end at INT_MAX and 1. Both results fit in an int before the cast, so these two checks pin the unsigned arithmetic rather than the conversion.

The limits need climits, which I include directly instead of relying on another header to bring it in. The helper bodies stay as they are, so on a compiler that wraps, every result is the same as before and callers notice nothing. No new runtime test is needed, because the assertions are evaluated each time this file is compiled.

@@ -8,21 +8,34 @@
 
 #include "foundation/ConfigControl.h"
 
+#include <climits>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% QN_Remember QN2102:02 QN_Remember.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% QN_Remember QN2102:01 QN_Remember.cpp $Revision: 1.1 $";
 
 // Counters may run past the int range; wrap instead of overflowing.
-int WrappingAdd(int a, int b)
+constexpr int WrappingAdd(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-int WrappingSub(int a, int b)
+constexpr int WrappingSub(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
+
+// Before C++20 the cast of a value above INT_MAX back to int is implementation-defined.
+// Stop the build on a compiler that does not wrap it.
+static_assert(WrappingAdd(INT_MAX, 1) == INT_MIN,
+              "WrappingAdd must wrap from INT_MAX to INT_MIN");
+static_assert(WrappingAdd(INT_MIN, -1) == INT_MAX,
+              "WrappingAdd must wrap from INT_MIN to INT_MAX");
+static_assert(WrappingSub(INT_MIN, INT_MAX) == 1,
+              "WrappingSub must give 1 for the step from INT_MAX to INT_MIN");
+static_assert(WrappingSub(INT_MAX, INT_MIN) == -1,
+              "WrappingSub must give -1 for the step from INT_MIN to INT_MAX");
 
 } // namespace
 
